The test for a match that ends with nobody left in play checks for the lobby phase, but it never enters the running phase, so that check cannot fail. The test should begin from a match in progress and confirm that ending it without a winner restores the lobby.

NobodyLeftInPlayEndsTheMatchWithoutAVictory adds two clients, gives each a unit, takes both units away and calls FinishMatch with NO_WINNER. It then expects gameState to be GAME_LOBBY. The test never assigns gameState, and the fixture empties the world into the lobby phase before each test. The expectation therefore compares the starting value with itself. The branch without a winner is where FinishMatch could plausibly return too early, because it has no victory to send, and this test would miss that.

The fix is to give FinishMatch something to undo. Before the units are placed, I set gameState to GAME_RUNNING, mark slots 1 and 2 ready, and set the balances to MATCH_RESOURCES with SetAllResources. After FinishMatch, a loop over MAX_PLAYERS expects 9999 resources and -1 in both playerReady and playerDefeated. Setting only gameState would repair the one empty check, but match.h also promises cleared flags and lobby resources at the end of a match. Those belong to the same outcome and deserve the same check here.

Suppose FinishMatch did nothing for NO_WINNER. Under the present lines gameState is 0 before the call and 0 after it, so the test passes. Under the new lines gameState stays 1, and the expectation of GAME_LOBBY fails. Slot 0 shows the same for resources: its balance is 1000 before FinishMatch and must be 9999 afterwards, whereas without the setup it would already start at 9999.

I also check slots 1 and 2 between EvaluateEndOfMatch and FinishMatch: playerDefeated must be 1 and playerResources must be 0. This pins down that both players are defeated within the one check, and it ensures that the later expectation of -1 follows a real change. The message checks stay as they are, so each client still has to receive exactly one 20001 text and no victory. The slot number in each failure message identifies the player whose state is wrong.

@@ -138,16 +138,30 @@
 TEST_F(MatchTest, NobodyLeftInPlayEndsTheMatchWithoutAVictory) {
     AddClient(1, "Bob");
     AddClient(2, "Eve");
+    // A match in progress, so that its end has a phase, flags and balances to reset.
+    gameState = GAME_RUNNING;
+    playerReady[1] = playerReady[2] = 1;
+    SetAllResources(MATCH_RESOURCES);
     PlaceUnit(0, {1, 1}, 1, 1);
     PlaceUnit(1, {2, 2}, 1, 2);
     units[0].unitType = 0;
     units[1].unitType = 0;  // both lose their last unit within one check
     const int result = EvaluateEndOfMatch(context, context.clients);
     EXPECT_EQ(result, NO_WINNER);
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(playerDefeated[slot], 1) << "slot " << slot;
+        EXPECT_EQ(playerResources[slot], 0) << "slot " << slot;
+    }
     FinishMatch(context.clients, result);
     EXPECT_EQ(Got(1), "20001#0#0#0#0#0#\0"s);
     EXPECT_EQ(Got(2), "20001#0#0#0#0#0#\0"s);
     EXPECT_EQ(gameState, GAME_LOBBY);
+    // Without a winner the lobby is restored just as it is after a victory.
+    for (int slot = 0; slot < MAX_PLAYERS; ++slot) {
+        EXPECT_EQ(playerResources[slot], 9999) << "slot " << slot;
+        EXPECT_EQ(playerReady[slot], -1) << "slot " << slot;
+        EXPECT_EQ(playerDefeated[slot], -1) << "slot " << slot;
+    }
 
     // Every client left: nobody is told anything, slot 0 above all.
     DropClient(context, 1);
